The claim tests compare the two assertion lists mostly with each other, so a digest that is wrong in both lists goes unnoticed, for example after a typed add or a replaced BMFF hash. Refused adds are tried on a new claim alone, which says nothing about a claim that already holds assertions. Please have these tests confirm that entry and reference agree in URL and hash, and that the hash follows from the stored content, label, salt and algorithm. They should also cover sha256, sha384 and sha512 with and without salts, refusals on a filled claim, and adds after a refusal or replacement.

A claim keeps claim_assertions, the stored entries, and assertions, the references to them. An index is meant to name the same assertion in both lists. The reference is what ends up in the signed claim, while the entry is what the box in the store is made from. If the two disagree in label or digest, the claim refers to something its store does not hold. That agreement is the property I want these tests to pin down.

The instance label test checks it in part. For each index it compares the reference URL with the expected box label and the reference hash with entry.hash. The second comparison has a limit: both values probably come from one computation inside add_assertion. If that computation used a wrong label or ignored the content, both lists would hold the same wrong bytes and the comparison would still succeed.

The typed add test checks less. After each add it looks at the salt and the reference URL, but it does not compare the hash with anything. The replacement test compares the new BMFF reference hash with its entry and requires it to differ from the old one. A digest over the wrong label would meet both conditions, because it would be equal in both lists and still differ from the old value.

The remedy is to compute the digest independently of the stored one. Claim::assertion_box is public and takes an instance label, an assertion, an optional salt and an algorithm. A ClaimAssertion keeps exactly those four values. So a check can take an entry, compute its digest again from what it keeps, and compare the result with entry.hash. A stale or wrongly derived digest then shows up even when both lists agree on it.

I put this into one function, expect_in_step, which takes the claim and a name for the failure output. It first asserts that the two lists have the same length, since indexing both would otherwise be unsafe. For each index it then compares the URL with the box label, the reference hash with the entry hash, and the entry hash with the recomputed digest. A SCOPED_TRACE carries the name, and the index is printed with each failure.

Writing the recomputation out in each test would also work, but four tests need it and the copies would soon differ. Hard-coded digests are the other option. They would catch a change in the box format, which the recomputation cannot, because assertion_box itself would change with it. But they are opaque to a reader, and adds with a random salt could not use them at all. For the relation between the two lists, the recomputation fits better.

In the instance label test, the URL and hash comparisons move into the shared function. Nothing is lost by that: the loop still compares entry.box_label() with the expected label, and expect_in_step compares the URL with entry.box_label(), so the URL is still tied to the expected text. The check that the reference carries no alg stays in the loop, because it belongs to that test and not to the general relation.

The salt test gains two things. The first concerns the salted entry. Its digest without the salt must equal the hash of the unsalted add, because label, assertion and algorithm are the same. This shows that the salt alone accounts for the difference, and that the stored salt is needed to reach the stored hash. A plain inequality between the salted and unsalted hashes would also hold if the content had been changed by accident.

The second is a table of algorithms. Today the sha384 claim gets one unsalted assertion, and the test expects 48 bytes and the name sha384 on the entry. The new loop gives sha256, sha384 and sha512 claims three adds each: no salt, 16 bytes and 32 bytes. For sha384 that makes three entries, each with a 48-byte hash, its own salt and the alg sha384, and each digest has to be reproducible. For sha512 the expected size is 64 bytes, and for sha256 it is 32.

For the typed adds I keep the test that gives each its own claim, and then run them all on a single claim called full. Their labels differ, so each new entry must come last under its plain label. This covers a gap in the present form: with one assertion per claim, index 0 is the only index there is, so a typed add that attached its reference to the wrong entry could not be told from a correct one.

The claim full is also what the refusals need. At present each refusal runs on a new claim and expects both lists to be empty afterwards. Take the UUID case, whose error text is "invalid UUID label". On an empty claim, a faulty rollback that cleared both lists would still leave them empty, so the present check accepts it. On full, the same fault would remove the assertions already there, and comparing the claim with its earlier state reveals it.

So each refusal runs twice, once from a new claim and once from full, and the whole claim is compared with the one it started from. For the new claim this includes the old requirement, as its lists start empty. The header promises that add_assertion leaves the claim unchanged on error, and equality is already defined for Claim. Afterwards an ingredient is added: it must take the label that next_instance gave before the refusal, which is c2pa.ingredient__1 on full, and the lists must still agree.

For replacements I check the claim once both hard bindings have been exchanged. The number of entries and each box label must be as before, and expect_in_step recomputes the digests, the BMFF one included. Then a copy of the claim takes one more data hash, which must become c2pa.hash.data__2, since two data hashes are already present. I use a copy because the refusals further down work on claim itself, and an extra entry there would only blur what they test.

These checks have one limit. The recomputation trusts assertion_box, so it proves that the stored digests are consistent with that function, not that the box bytes themselves are right. That is probably a matter for the tests of the box layer. I also leave out replacing a salted hard binding, because the typed data hash and BMFF adds are expected to leave the salt empty. Nothing outside the tests has to change, as the functions used are already public.

@@ -69,6 +69,22 @@
 
 Assertion cbor_assertion(std::string_view label, std::optional<std::uint64_t> version = {}) {
   return Assertion::make(label, version, CborData{{0xA0}});
+}
+
+// Checks each stored entry against the reference at the same index. The digest is worked out again
+// from what the entry keeps, so a wrong hash that was copied into both lists is found too.
+void expect_in_step(const Claim& claim, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(claim.assertions.size(), claim.claim_assertions.size());
+  for (std::size_t i = 0; i < claim.assertions.size(); ++i) {
+    const auto& reference = claim.assertions[i];
+    const auto& entry = claim.claim_assertions[i];
+    EXPECT_EQ(reference.url, "self#jumbf=c2pa.assertions/" + entry.box_label()) << i;
+    EXPECT_EQ(reference.hash, entry.hash) << i;
+    auto digest = Claim::assertion_box(entry.box_label(), entry.assertion, entry.salt, entry.alg);
+    ASSERT_TRUE(digest) << i << ": " << digest.error().fmt();
+    EXPECT_EQ(entry.hash, *digest) << i;
+  }
 }
 
 TEST(ClaimCbor, WritesTheMapFormAndReadsItBack) {
@@ -379,10 +395,9 @@
       EXPECT_EQ(entry.box_label(), c.box_labels[i]) << c.name;
       EXPECT_EQ(entry.instance, c.instances[i]) << c.name;
       EXPECT_EQ(entry.alg, "sha256") << c.name;
-      EXPECT_EQ(claim.assertions[i].url, "self#jumbf=c2pa.assertions/" + c.box_labels[i]) << c.name;
       EXPECT_FALSE(claim.assertions[i].alg) << c.name;
-      EXPECT_EQ(claim.assertions[i].hash, entry.hash) << c.name;
-    }
+    }
+    expect_in_step(claim, c.name);
   }
   // A third Exif assertion after two gets instance 2.
   auto claim = Claim::with_label("g", "l");
@@ -421,6 +436,32 @@
   ASSERT_TRUE(long_hash);
   EXPECT_EQ(long_hash->hash.size(), 48u);
   EXPECT_EQ(sha384.claim_assertions[0].alg, "sha384");
+
+  expect_in_step(claim, "one label twice");
+  expect_in_step(salted_claim, "a salted entry");
+  // Leaving out the stored salt gives the unsalted hash: the salt is all that sets them apart.
+  const auto& kept = salted_claim.claim_assertions[0];
+  auto without = Claim::assertion_box(kept.box_label(), kept.assertion, std::nullopt, kept.alg);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(*without, unsalted->hash);
+
+  struct Digest {
+    std::string alg;
+    std::size_t size;
+  };
+  const std::vector<std::optional<Bytes>> salts = {std::nullopt, salt, Bytes(32, 0xA5)};
+  for (const auto& d : {Digest{"sha256", 32}, Digest{"sha384", 48}, Digest{"sha512", 64}}) {
+    auto mixed = Claim::with_label("g", "l");
+    mixed.alg = d.alg;
+    for (const auto& given : salts) {
+      ASSERT_TRUE(mixed.add_assertion(exif, given)) << d.alg;
+      const auto& entry = mixed.claim_assertions.back();
+      EXPECT_EQ(entry.hash.size(), d.size) << d.alg;
+      EXPECT_EQ(entry.alg, d.alg);
+      EXPECT_EQ(entry.salt, given) << d.alg;
+    }
+    expect_in_step(mixed, d.alg);
+  }
 }
 
 TEST(ClaimAssertions, TypedAddsAndRefusals) {
@@ -486,7 +527,18 @@
       EXPECT_EQ(entry.salt->size(), 16u) << c.name;
     }
     EXPECT_EQ(reference->url, "self#jumbf=c2pa.assertions/" + c.box_label) << c.name;
-  }
+    EXPECT_EQ(claim.assertions, std::vector<HashedUri>{*reference}) << c.name;
+    expect_in_step(claim, c.name);
+  }
+
+  // One claim that takes all the typed adds in turn. Their labels differ, so none is numbered and
+  // each comes last when it is added. The refusals below start from this claim too.
+  auto full = Claim::with_label("g", "l");
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(c.add(full)) << c.name;
+    EXPECT_EQ(full.claim_assertions.back().box_label(), c.box_label) << c.name;
+  }
+  expect_in_step(full, "all typed adds in one claim");
 
   struct Refusal {
     std::string name;
@@ -520,13 +572,22 @@
        "invalid UUID label"},
   };
   for (const auto& r : kRefusals) {
-    auto claim = Claim::with_label("g", "l");
-    auto reference = r.add(claim);
-    ASSERT_FALSE(reference) << r.name;
-    EXPECT_EQ(reference.error().fmt(), r.display) << r.name;
-    // Both lists have to stay empty. An entry without its reference, or the reverse, would shift
-    // every later index pair.
-    EXPECT_TRUE(claim.assertions.empty() && claim.claim_assertions.empty()) << r.name;
+    // A new claim shows that nothing is left behind, the full one that nothing is lost.
+    for (const Claim& before : {Claim::with_label("g", "l"), full}) {
+      auto claim = before;
+      auto reference = r.add(claim);
+      ASSERT_FALSE(reference) << r.name;
+      EXPECT_EQ(reference.error().fmt(), r.display) << r.name;
+      // Both lists have to stay as they were. An entry without its reference, or the reverse,
+      // would shift every later index pair.
+      EXPECT_EQ(claim, before) << r.name;
+      // The next good add is numbered as if the refused one had not been tried.
+      ASSERT_TRUE(claim.add_assertion(cbor_assertion("c2pa.ingredient"))) << r.name;
+      EXPECT_EQ(claim.claim_assertions.size(), before.claim_assertions.size() + 1) << r.name;
+      EXPECT_EQ(claim.claim_assertions.back().box_label(), before.next_instance("c2pa.ingredient"))
+          << r.name;
+      expect_in_step(claim, r.name);
+    }
   }
 }
 
@@ -583,6 +644,18 @@
   ASSERT_TRUE(claim.replace_bmff_hash(real_bmff));
   EXPECT_EQ(claim.assertions[2].hash, claim.claim_assertions[2].hash);
   EXPECT_NE(claim.assertions[2].hash, before.assertions[2].hash);
+  // With both bindings replaced, each entry still stands at its index under its old label.
+  ASSERT_EQ(claim.claim_assertions.size(), before.claim_assertions.size());
+  for (std::size_t i = 0; i < claim.claim_assertions.size(); ++i) {
+    EXPECT_EQ(claim.claim_assertions[i].box_label(), before.claim_assertions[i].box_label()) << i;
+  }
+  expect_in_step(claim, "both bindings replaced");
+  // A later add is numbered after the replaced entries. It goes into a copy, so that the refusals
+  // below see the claim without it.
+  Claim extended = claim;
+  ASSERT_TRUE(extended.add_data_hash(other));
+  EXPECT_EQ(extended.claim_assertions.back().box_label(), "c2pa.hash.data__2");
+  expect_in_step(extended, "an add after the replacements");
 
   struct Refusal {
     std::string name;
